When a definition's changes list gives a data variable values of different types, or gives a declared parameter a value of another type, the check of the formulas still treats that name as having one fixed type. Formulas are then judged against a type that is wrong for part of the run, and the findings can depend on the order of the entries. A name whose parameter type and listed values disagree should be checked as a known name of no particular type, also when its spellings differ only in case. Names whose types agree should be checked as they are today.

Ejecutar starts by filling base_, the set of names in force everywhere. It adds each parameter with the class of its declared type, then the accumulators, and then every key found under "hVariables" in the entries of cambiosDataVar, classed by the value in that entry. Each of these calls to Agregar stands alone. Nothing compares the class passed for a name with the class passed for the same name a moment earlier.

That is wrong as soon as the sources of a name disagree. The changes list exists to give data variables new values, so the same key can naturally appear in several entries. It can also be the name of a declared parameter. If one entry holds a number and another holds a text, neither class describes the name for the whole run, yet the set ends up with whatever Agregar makes of two contradictory calls.

Whether Agregar keeps the first class or the last one still has to be checked in Nombres, but the answer does not rescue the present code. If the first wins, the class is wrong once the later value applies. If the last wins, it is wrong for everything before that. In both cases, swapping two entries of the list can change the findings for a formula that nobody touched.

Take a parameter nTasa declared as "number" and one entry whose "hVariables" holds nTasa with the text "exempt". Today Agregar receives nTasa with Clase::Numero from the parameter loop, and later nTasa with Clase::Texto, since ClaseDeValor classes a text value that way. Under the new code, both classes are noted first and found to differ, so both calls pass Clase::Desconocida. The name remains known, and no type is claimed for it.

The opposite case must not lose anything. If nTasa is a "number" parameter and two entries give it 21 and 10, all three classes are Clase::Numero. The gathered class is then Clase::Numero as well, and Agregar gets exactly the arguments it gets today. A key that occurs in a single entry and is no parameter also keeps the class of its one value.

Clase::Desconocida is the right result for a disagreement because the file already uses it for a name whose type it cannot state. I considered keeping a set of possible classes per name and reporting only what fails for all of them, but Agregar takes a single class, so that would need work in Nombres and in the diagnostician. Choosing one class by some rule, such as the first entry or the most frequent one, would only move the error to other records.

The gathering has to finish before the first name is added, because a parameter is added ahead of the changes that may contradict it. I therefore want two passes: one that notes the classes of parameters and changes, and one that adds the names. The second pass keeps the present order of parameters, accumulators and changes, and it makes the same calls with the same spellings. The only thing that can differ is the class argument, so whatever Agregar does with repeated names or with a name that is also an accumulator is not disturbed.

The merge itself is small. The first class noted for a name is stored, and any later class that differs turns the stored one into Clase::Desconocida. That value is absorbing: after a number and a text, another number still differs from Clase::Desconocida, so the result stays there. The outcome therefore does not depend on the order of the entries, which is the property missing today.

Nil needs no rule of its own. A nil value has no class, so a variable that is a number in one entry and nil in another is a disagreement and ends up without a class. I prefer that to ignoring the nil, because a formula that tests such a variable for nil is reasonable and should not be judged as if the variable were always a number. The same applies to a parameter whose declared type is not recognised.

Spelling matters too. The engine's look-ups by name ignore case, and ClaveNormalizada gives the trimmed, upper-cased form they use, so nTasa and NTASA can mean the same variable. I key the gathered classes by that form; otherwise two spellings would each keep their own contradictory class. The names passed to Agregar stay as written, so no spelling that is accepted now stops being accepted.

There is a cost: a name without a class gives the diagnostician less to work with. A formula that multiplies nTasa may go without a finding although it fails for the record where nTasa is "exempt". The master query's parameters are also checked with names built from base_, so they lose that class too, even if the changes probably apply only later. I accept this, because a finding based on a type that holds for only part of the run is not reliable, and only names with a real disagreement are affected.

Walking the changes list twice calls for one shared traversal, so that the rules for skipping an entry that is not a hash, or that has no hash under "hVariables", are written once. Tests should pin down a parameter contradicted by a change, two entries of different types in both orders with equal findings, and two spellings of one name. They should also cover agreeing types, where a type mistake in a formula must still be reported, and confirm that a name without a class is not reported as unknown.

@@ -1,7 +1,8 @@
 // Every formula of a definition with the names in force where the runner
 // evaluates it: query parameters before their rows exist, the report and
 // page bands outside any detail record, locals only in their band's fields,
-// user variables seeing the values of the ones before them.
+// user variables seeing the values of the ones before them. A name that the
+// parameters and the changes list give different types has no class.
 #include "Revision.h"
 
 #include <map>
@@ -68,30 +69,41 @@
     return Clase::Desconocida;
 }
 
+// The class of each name over the whole run, gathered from everything that
+// gives it a value. Sources that agree leave their class; sources that differ
+// leave Desconocida, whatever their order.
+class ClasesPorNombre {
+public:
+    void Anotar(std::string_view nombre, Clase clase) {
+        const auto [it, nueva] = clases_.try_emplace(ClaveNormalizada(nombre), clase);
+        // Desconocida differs from every other class, so a name that has lost its class never gets
+        // one back.
+        if (!nueva && it->second != clase) it->second = Clase::Desconocida;
+    }
+
+    Clase De(std::string_view nombre) const {
+        const auto it = clases_.find(ClaveNormalizada(nombre));
+        return it == clases_.end() ? Clase::Desconocida : it->second;
+    }
+
+private:
+    // Keyed by the form of the case-insensitive look-ups: two spellings of a name share a class.
+    std::map<std::string, Clase> clases_;
+};
+
 // The columns of a query, or nullopt with a note.
 using Columnas = std::optional<std::vector<std::string>>;
 
 // Builds one set of names for each place a formula runs, starting from a shared base, and checks
 // each formula against the set for its place with one Diagnosticador, adding the results to the
-// Revision it was given.
+// Revision it was given. The shared base is complete before any set is built from it, with the
+// classes of its names already reconciled.
 class Revisor {
 public:
     Revisor(const Definicion& d, Revision& r) : d_(d), r_(r) {}
 
     void Ejecutar(const Columnas& maestro, const Columnas& detalle) {
-        // Names in force everywhere: parameters, accumulators, the data
-        // variables of the changes list.
-        for (const Parametro& p : d_.parametros) base_.Agregar(p.nombre, ClaseDeTipo(p.tipo));
-        for (const Acumulador& a : d_.acumuladores) base_.AgregarAcumulador(a.nombre);
-        // Each entry of the changes list that is a hash, with a hash under "hVariables", adds
-        // those keys as names, classed by their current values; other entries are skipped.
-        if (d_.cambiosDataVar.EsArray()) {
-            for (const Valor& cambio : d_.cambiosDataVar.ComoArray().Elementos()) {
-                const Valor* vars = cambio.EsHash() ? cambio.ComoHash().Buscar("hVariables") : nullptr;
-                if (!vars || !vars->EsHash()) continue;
-                for (const auto& [k, v] : vars->ComoHash().Entradas()) base_.Agregar(ValorAString(k), ClaseDeValor(v));
-            }
-        }
+        LlenarBase();
         // Passed as conValor wherever every user variable should be known with its value.
         const std::size_t todas = d_.variables.size();
         // conMaestro adds the master's fields to the base, and completo adds the detail's on top,
@@ -163,6 +175,34 @@
     Nombres base_;
     diagnostico::Diagnosticador diagnosticador_;
 
+    // Calls f(name, value) for each data variable of the changes list, entry
+    // by entry.
+    template <class F>
+    void PorCadaCambio(F f) const {
+        if (!d_.cambiosDataVar.EsArray()) return;
+        // Only an entry that is a hash, with a hash under "hVariables", gives names; other entries
+        // are skipped.
+        for (const Valor& cambio : d_.cambiosDataVar.ComoArray().Elementos()) {
+            const Valor* vars = cambio.EsHash() ? cambio.ComoHash().Buscar("hVariables") : nullptr;
+            if (!vars || !vars->EsHash()) continue;
+            for (const auto& [k, v] : vars->ComoHash().Entradas()) f(ValorAString(k), v);
+        }
+    }
+
+    // Names in force everywhere: parameters, accumulators, the data
+    // variables of the changes list.
+    void LlenarBase() {
+        // A change may give a parameter, or a variable of an earlier entry, a value of another
+        // type, so every class is noted before the first name is added.
+        ClasesPorNombre clases;
+        for (const Parametro& p : d_.parametros) clases.Anotar(p.nombre, ClaseDeTipo(p.tipo));
+        PorCadaCambio([&](const std::string& nombre, const Valor& v) { clases.Anotar(nombre, ClaseDeValor(v)); });
+
+        for (const Parametro& p : d_.parametros) base_.Agregar(p.nombre, clases.De(p.nombre));
+        for (const Acumulador& a : d_.acumuladores) base_.AgregarAcumulador(a.nombre);
+        PorCadaCambio([&](const std::string& nombre, const Valor&) { base_.Agregar(nombre, clases.De(nombre)); });
+    }
+
     // The names plus the user variables, the first `conValor` of them with
     // their values.
     Nombres Usuario(Nombres n, std::size_t conValor) const {
